Some notes cannot be seen in a notes display. In a display less than 22 pixels high, a row can round to one pixel and leave its note box with no height. A pulse starting in the last half pixel of the width lands past the right edge. Such notes should still show.

NoteDisplayArea::resized gives the box one pixel less than its area in both directions, so an area must span at least two pixels each way for anything to be drawn. placeAreas guarantees that only horizontally: a width of one pixel or less becomes 2, while the height is passed on as bottom - y. The display has eleven equal rows, so at heights below 22 a row can round to a single pixel. At height 16 the top row runs from y 0 to bottom 1, the area is 1 high and the box is 0 high. The next row runs from 1 to 3 and does show, so whether a note is visible depends on its pitch row.

The second case is at the right edge. x is the pulse's start, rounded to a whole pixel in the same way as right. With width 104, a pulse starting at 0.996 with length 0.004 gets x 104 and right 104. It is widened to two pixels, but those lie at 104 and 105, outside the display. A body drag shortens a pulse at the edge of the pattern, so such slivers can arise from ordinary editing.

I apply the same minimum to both dimensions and put a pulse that starts inside the pattern but rounds to the right edge on the last column. The sliver above then gets left 103 and width 2, and its one-pixel box lies on column 103. The top row at height 16 gets an area 2 high and a box 1 high. The extra area pixel may reach into the row below, but the box does not. Dropping the free pixel for small areas would also make them visible, but then touching notes would merge. Limiting x without a condition would pull in pulses that start at or past the end of the pattern, so I check relative.getX() first.

For a display without width, jmax keeps left from going negative. Below eleven pixels of height the rows no longer round apart, and I leave that alone. A test should pin down both examples, a short pulse in the middle that keeps its position and its width of 2, and a pulse starting at 1.0 that stays outside.

@@ -18,8 +18,8 @@
 
 void NoteDisplayArea::resized()
 {
-    // The free pixel separates touching notes; areas are placed at least two pixels wide, so a box
-    // keeps one.
+    // The free pixel separates touching notes; areas are placed at least two pixels wide and high,
+    // so a box keeps one each way.
     box->setBounds(0, 0, getWidth() - 1, getHeight() - 1);
 }
 
@@ -93,8 +93,14 @@
         // 21. Rounding the width by itself would give 10 and leave a gap.
         const auto right = juce::roundToInt(relative.getRight() * width);
         const auto bottom = juce::roundToInt(relative.getBottom() * height);
-        // Too short to see: two pixels wide, where it starts.
-        area.setBounds(x, y, right - x > 1 ? right - x : 2, bottom - y);
+        // A start in the last half pixel rounds to the right edge, where nothing shows: such a pulse
+        // takes the last column. One that starts at or past the end of the pattern stays outside.
+        const auto startsInside = relative.getX() < 1.0f;
+        const auto left = startsInside && x >= getWidth() ? juce::jmax(0, getWidth() - 1) : x;
+        // Too short or too low to see: two pixels, one for the box and the free one beside it. In a
+        // low display the free pixel may reach into the next row; the box does not.
+        constexpr int minSize = 2;
+        area.setBounds(left, y, juce::jmax(minSize, right - left), juce::jmax(minSize, bottom - y));
     }
 }
 
